The real-socket tests only ever start peers that already list another peer as a contact. Nothing here checks a peer whose contact list is still empty, although that is how a new user meets the others. We want a test over real UDP for that case. A private line from an unlisted address must create neither a contact nor a private window. A scan from that address must add it with its announced identity. After that, both peers should find each other like any pair, and the newcomer's shutdown should store the new contact.

The `RealPeer` constructor always writes one contact into the store: `IP1` gets `otherIp`, `Ws1` gets "ws-stored", `Nn1` gets `otherNick`, and the end marker 255.255.255.255 goes to `IP2`. `startPair()` builds both of its peers that way, so each one knows the other's address before the first datagram is sent. A green icon in these tests therefore shows that an existing row changes its mark. It never shows that a row can come into being because something arrived on the socket.

That second path is a real part of the program. The dispatcher admits an unlisted sender when it announces itself and otherwise ignores it, and `Presence` is documented to have a peer take in an unlisted asker at the first ask, without a word, and answer the second one. For this to work on real sockets, the source address that the receiving socket reports has to be the address that ends up in the contact row, so a test on loopback addresses is the right place for it.

The fixture needs a way to say that a peer lists nobody. I could pass "255.255.255.255" as `otherIp` to the present constructor, and the list would probably load as empty, but the store would still hold a workstation and a nickname for a contact that does not exist, and the call would read like a trick. A shorter constructor with only the address, nickname and port says what is meant. The five-argument constructor can delegate to it and then write its contact, so the port and the identity fields are set in one place.

Take a peer at 127.0.0.3 as an example. With the present constructor and `otherIp` 127.0.0.2, the store holds `IP1` = 127.0.0.2 and `IP2` = 255.255.255.255. With the five-argument form after the change, the shorter constructor first puts the marker in `IP1`, then 127.0.0.2 overwrites it and the marker goes to `IP2`, so the stored values are the same as today. With the three-argument form, `IP1` is 255.255.255.255 and there are no other `Users` keys, so `contacts().count()` is 0 after `start()`.

The test starts with the negative case, because it only means something while the list is empty. The listing peer sends "-are you there?" with `sendTo()`. A bare check that no contact appeared would pass even if the datagram never arrived, and a fixed wait would only make that less likely. `Peer::datagramArrived` is emitted before the dispatch of each datagram, so a `QSignalSpy` on it proves the arrival. The dispatch should run in the same call, so by the time control is back in the test the line has been handled. The contact count and `chats.windowCount()` must then both still be 0.

Next the listing peer scans. Its ask is an announcement, so the newcomer should get a row for 127.0.0.2 with the nickname "lister" and the workstation "host-2", which the constructor derives from the last part of the address. No stored value can supply either of these, since the newcomer's store has no names at all. I check that the row exists before dereferencing it, and that the count is exactly 1.

I do not check what the listing peer shows for the newcomer after this first scan. The first ask is documented as taken in silently, but a first scan also asks the subnet, and whether that reaches a second loopback address probably depends on the machine. Fixing the icon to red at that point would make the test fragile without saying anything about admission. The test waits until the first scan is over and then requires green on both sides after a second scan.

That second scan is the same step that ends `startPair()`: both peers scan, and each must turn green at the other within 1000 ms. I move it into a helper, `scanBoth()`, which `startPair()` calls last, so the order of its actions stays as it is. The timeout for the end of the first scan is 3000 ms, because the wait begins soon after the scan does and a loaded machine needs some margin.

The last part is the shutdown of the newcomer. Before it, `IP1` in its store is the end marker. After `storeOnShutdown()`, `IP1` must be 127.0.0.2 and `IP2` the marker. This is stronger than the same check on a peer that was given its contact, because there `IP1` already holds the right address before the shutdown writes anything. Here the value can only come from the row that the network created.

Like the other peer tests, this one resets `m_b` and `m_a` first, since all of them share `m_port`. The test goes before the one about the empty datagram, so the statement in the header comment that the last two tests do without peers remains true. That comment also gets a sentence about the peer that starts without contacts, because the new test does not begin with a pair that already shows green.

@@ -2,9 +2,9 @@
  * Runs peers inside the test process on real UDP sockets at two loopback addresses, and checks
  * scanning, state changes, shutdown, a port already taken and the reading of many waiting
  * datagrams. The pair tests bring two peers up until each shows the other green, then act on one
- * and watch the other's contacts and log. All tests share one port, so each first destroys the
- * peers that the test before it left bound. The last two do without peers and drive the transport
- * alone.
+ * and watch the other's contacts and log. One test starts a peer that lists nobody, and checks what
+ * gets a sender into its contacts. All tests share one port, so each first destroys the peers that
+ * the test before it left bound. The last two do without peers and drive the transport alone.
  */
 #include "../engine/peerrecorder.h"
 #include "core/clock.h"
@@ -30,21 +30,27 @@
 // One peer on a real socket, as the program sets it up.
 struct RealPeer
 {
-    // Only fills the store and the peer's fields; no socket is opened before start(). The stored
-    // workstation differs from any announced one, so a test can tell whether an announcement
-    // replaced it.
+    // Only fills the store and the peer's fields; no socket is opened before start(). The peer
+    // lists nobody: the end marker stands where the first contact would be.
+    RealPeer(const QString &ip, const QString &nick, quint16 port)
+    {
+        store.save("Settings", "UDPPort", QString::number(port));
+        store.save("Users", "IP1", "255.255.255.255");
+        peer.ownIp = ip;
+        peer.ownHostName = "host-" + ip.section('.', 3);
+        peer.ownNickname = nick;
+        peer.bindAddress = ip;
+    }
+    // The same with one contact listed. The stored workstation differs from any announced one, so
+    // a test can tell whether an announcement replaced it.
     RealPeer(const QString &ip, const QString &nick, quint16 port, const QString &otherIp,
              const QString &otherNick)
-    {
-        store.save("Settings", "UDPPort", QString::number(port));
+        : RealPeer(ip, nick, port)
+    {
         store.save("Users", "IP1", otherIp);
         store.save("Users", "Ws1", "ws-stored");
         store.save("Users", "Nn1", otherNick);
         store.save("Users", "IP2", "255.255.255.255");
-        peer.ownIp = ip;
-        peer.ownHostName = "host-" + ip.section('.', 3);
-        peer.ownNickname = nick;
-        peer.bindAddress = ip;
     }
     // The settings come first because they hold the port. If the network fails, the header and the
     // contacts are left out, and a caller that wants to see the failure in the log must write the
@@ -93,6 +99,7 @@
     void scanFindsEachOther();
     void stateChangeCrosses();
     void shutdownShowsRedOnTheOther();
+    void scanAddsAnUnlistedPeer();
     void emptyDatagramDoesNotStallTheSocket();
     void busyPortIsReported();
     void slowHandlingLetsTheLoopRun();
@@ -101,6 +108,8 @@
 private:
     // Both started and scanned, each green at the other.
     void startPair();
+    // Both scan, until each is green at the other.
+    void scanBoth();
     quint16 m_port = 0;
     std::unique_ptr<RealPeer> m_a, m_b;
 };
@@ -126,6 +135,11 @@
     QVERIFY(m_b->start());
     // Both are listening before either one scans, so no question goes to a port that nobody has
     // bound yet.
+    scanBoth();
+}
+
+void TestRealSockets::scanBoth()
+{
     m_a->features.presence.presenceScan();
     m_b->features.presence.presenceScan();
     QTRY_COMPARE_WITH_TIMEOUT(m_a->iconOf(kB), QString("green"), 1000);
@@ -167,6 +181,46 @@
     QVERIFY(m_b->logged(" - ann has gone offline ---"));
     QCOMPARE(m_a->store.get("Users", "IP1"), kB);
     QCOMPARE(m_a->store.get("Users", "IP2"), QString("255.255.255.255"));
+}
+
+void TestRealSockets::scanAddsAnUnlistedPeer()
+{
+    m_b.reset();
+    m_a.reset();
+    // Only the first peer lists the other.
+    m_a = std::make_unique<RealPeer>(kA, "lister", m_port, kB, "newcomer");
+    m_b = std::make_unique<RealPeer>(kB, "newcomer", m_port);
+    QSignalSpy arrived(&m_b->peer, &Peer::datagramArrived);
+    QVERIFY(m_a->start());
+    QVERIFY(m_b->start());
+    QCOMPARE(m_b->peer.contacts().count(), 0);
+
+    // A private line is no announcement. The spy proves that it arrived, so the zeros below do not
+    // come from a lost datagram.
+    m_a->peer.sendTo(kB, "-are you there?");
+    QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 1000);
+    QCOMPARE(arrived.at(0).at(0).toString(), kA);
+    QCOMPARE(m_b->peer.contacts().count(), 0);
+    QCOMPARE(m_b->features.chats.windowCount(), 0);
+
+    // The ask of a scan is one: the sender gets a row, with the names it announced.
+    m_a->features.presence.presenceScan();
+    QTRY_VERIFY_WITH_TIMEOUT(m_b->peer.contacts().find(kA) != nullptr, 1000);
+    const Contact *a = m_b->peer.contacts().find(kA);
+    QCOMPARE(a->nickname, QString("lister"));
+    QCOMPARE(a->workstation, QString("host-2"));
+    QCOMPARE(a->address, kA);
+    QCOMPARE(m_b->peer.contacts().count(), 1);
+
+    // The first ask may go unanswered. Now that each lists the other, the next scan is that of any
+    // pair.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_a->features.presence.scanInProgress(), 3000);
+    scanBoth();
+
+    // The row that came over the network is stored, and the end marker moves behind it.
+    QVERIFY(m_b->peer.storeOnShutdown(MainGeometry()));
+    QCOMPARE(m_b->store.get("Users", "IP1"), kA);
+    QCOMPARE(m_b->store.get("Users", "IP2"), QString("255.255.255.255"));
 }
 
 void TestRealSockets::emptyDatagramDoesNotStallTheSocket()
